The zero gas of an infrared module is shown wrongly when its channel carries a decimal-point code that is not a number of decimals. Code 7 means the value is stored in tens, yet it is used as a power of ten, so a stored 209 appears as a tiny fraction instead of 2090. Codes that have no meaning distort the value in the same way. Both the classic and the quarel zero gas texts should read code 7 as tens and show the stored number unscaled for a meaningless code. Codes 0 to 3 and 255 must keep their present results.

ZeroGasScale turns the decimal-point code of a channel into the factor by which the zero gas is stored multiplied. It singles out 255, for which it returns 1.0, and hands every other code to std::pow(10.0, decimals). That treats the code as an exponent, which is right only as long as the code really is a number of decimals.

The rest of the program does not define the code that way. The core conversions describe it as 0 to 3 decimals, 7 for tens and 255 for unset, and Commands.h names the last two DecimalCodeOneDigitLess and DecimalCodeUnset. The existing comment in ZeroGasScale already explains why 255 must not become an exponent. The same argument holds for 7, but 7 is not handled.

The effect is easy to compute. With code 7 a stored zero gas of 209 stands for 2090. The present function returns 10^7, so the text comes from 209 / 10000000, which is 0.0000209. The right factor for a number stored in tens is 0.1, because dividing by 0.1 multiplies by ten, and 209 / 0.1 gives 2090.

Codes without any meaning go wrong in the same manner. If the byte holds 4, a stored 2090 is divided by 10000 and shows 0.209, and a byte such as 200 presses the value to practically 0. Nothing in the number on screen tells the user that the code is at fault. For such a code I prefer the stored number as it is, so 2090 shows 2090. This matches the treatment of 255 and the file's stated habit of replacing some invalid settings by a usable value.

The smallest repair would be a second special case for 7 next to the one for 255. I decide against it because the default path would still be std::pow, and any other byte from 4 upwards would still be taken as an exponent. The underlying mistake is that a code is calculated with instead of being looked up, so the default has to change as well.

I therefore put the lookup under the code tables, next to CurveExponent, as a switch in the same style. FactorOfDecimalCode knows the codes 0, 1, 2, 3 and DecimalCodeOneDigitLess and returns an empty optional for anything else. ZeroGasScale then decides what an empty result means for the zero gas, namely 1.0. That keeps two questions apart: what a code says, and what a module does when the code says nothing.

The unset code 255 deliberately has no case of its own in the lookup. The core conversions allow 255 to depend on the central unit, where old firmware stores such values in tens, so it has no fixed factor that a plain table could state. For an infrared module the declaration of ZeroGasScale asks for a scale of 1, and that rule belongs in ZeroGasScale, where the comment can give the reason.

I also consider calling GetDecimalsFactor from the core, which appears to do a similar job. It needs an AppContext, and it probably consults the central unit queries for 255. The functions here take plain numbers and have no context to pass on, so using it would mean changing their signatures for callers elsewhere. A small local lookup is the better fit.

Two places divide by the scale: the branch of ZeroGasTextByStorage for a value not kept in ppm, and the last return of QuarelZeroGasText. Both get the right result as soon as ZeroGasScale is right. I still move the division into one helper, ScaledZeroGasText, so that the classic and the quarel text cannot drift apart, and so that the remark about dividing by 0.1 has a single home.

That remark is needed because 0.1 has no exact binary form, and a reader may fear a text like 2089.9999999999998. The double nearest to 0.1 is off by a relative error of about 5.6e-17. For a whole number divided by it, the exact quotient lies less than half a unit in the last place from the tenfold value, so the division rounds to exactly ten times the stored number. No separate multiplication path is required.

The known cases keep their results. A stored 2090 with code 2 is divided by 100 before and after, and shows 20.9. Codes 0, 1 and 3 give 1, 10 and 1000 in both forms, and 255 still gives 1. The branches that show whole ppm never look at the code: ZeroGasTextByStorage goes on to its switch over the unit when keptInPpm is true, and QuarelZeroGasText returns the plain number with "ppm" above version 1.

ZeroGasScale is also meant for saving, since its declaration demands that display and save use the same factor. With code 7 an entry of 2090 is then scaled to 209 instead of 20900000000, which cannot fit a 16-bit cell. An entry that is no multiple of ten has to be rounded by the code that saves it, and how that code rounds still has to be checked. The stored format does not change; only the reading of the code is corrected. A negative argument would now give 1 as well, but the code comes from one byte of a cell, so that probably never occurs.

With std::pow gone from ZeroGasScale, I replace the cmath include by optional, which the lookup returns. The comment at the top of the file gains a sentence saying that a decimal-point code is looked up and not used as an exponent. That is the rule a later reader is most likely to break, because codes 0 to 3 look so much like exponents.

A test should pin the factor for each of 0, 1, 2, 3, 7 and 255, and for a few meaningless codes such as 4, 6, 8 and 254. For the texts, 209 with code 7 should give 2090 through ZeroGasTextByStorage with keptInPpm false, and through QuarelZeroGasText at version 1 together with the channel's unit text. One case with code 2 and the value 2090 guards the ordinary path, and one with code 7 and keptInPpm true confirms that whole ppm stay untouched.

@@ -3,8 +3,9 @@
  * the numbers, dates and texts the program works with. Decoders accept whatever bytes they get and
  * replace some invalid settings by a usable value, whereas encoders throw on a value that does not
  * fit. The signed and point forms build on the plain ones, so a range or byte order is fixed in
- * one place. The static tables at the end describe live channels and heater values, and their
- * order matters to the code that walks them.
+ * one place. A decimal-point code is looked up and not used as an exponent, because not every code
+ * is a number of decimals. The static tables at the end describe live channels and heater values,
+ * and their order matters to the code that walks them.
  */
 #include "ir_module/IrModuleMap.h"
 
@@ -13,8 +14,8 @@
 
 #include <QLocale>
 
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tervo {
 
@@ -127,6 +128,31 @@
 }
 
 // ---- Code tables ----
+
+namespace {
+
+// The factor by which a number with this decimal-point code is stored multiplied; dividing the
+// stored number by it gives the real one. Empty for a code that names no factor: the unset code
+// 255, whose meaning depends on the kind of unit, and every code without a meaning. The caller
+// decides what such a code stands for.
+std::optional<double> FactorOfDecimalCode(int code) {
+    switch (code) {
+    case 0: // whole numbers
+        return 1.0;
+    case 1: // one decimal
+        return 10.0;
+    case 2: // two decimals
+        return 100.0;
+    case 3: // three decimals
+        return 1000.0;
+    case DecimalCodeOneDigitLess: // stored in tens: 209 stands for 2090
+        return 0.1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 float CurveExponent(int gasTypeCode) {
     switch (gasTypeCode) {
@@ -165,9 +191,10 @@
 }
 
 double ZeroGasScale(int decimals) {
-    // Code 255 is not a number of decimals; used as an exponent it would give 10^255 and press
-    // every zero gas value to practically 0.
-    return decimals == 255 ? 1.0 : std::pow(10.0, decimals);
+    // The unset code 255 leaves the value of a module unscaled. A code without a meaning is treated
+    // the same way, so the stored number stays readable; used as an exponent, such a code would
+    // press every zero gas value to practically 0.
+    return FactorOfDecimalCode(decimals).value_or(1.0);
 }
 
 QString ZeroShiftLabelText(int zeroShift, int channelRange) {
@@ -180,15 +207,28 @@
     return QStringLiteral("(") + FormatFixed(effective, 1) + QStringLiteral("ppm)");
 }
 
+namespace {
+
+// The text of a zero gas that is stored by the channel's decimal-point code, the same for the
+// classic and the quarel modules.
+QString ScaledZeroGasText(int zeroGas, int decimals) {
+    // For a value in tens the scale is 0.1, which has no exact binary form. The quotient of a whole
+    // number still rounds to exactly ten times that number, so no stray decimals show up.
+    return PlainNumber(zeroGas / ZeroGasScale(decimals));
+}
+
+} // namespace
+
 QString ClassicZeroGasText(int zeroGas, int unit, int decimals, const QString& moduleVersion) {
     return ZeroGasTextByStorage(zeroGas, unit, decimals, ZeroGasKeptInPpm(moduleVersion));
 }
 
 QString ZeroGasTextByStorage(int zeroGas, int unit, int decimals, bool keptInPpm) {
-    // Here the value is stored in the channel's own unit with its decimals, so the unit plays no
-    // part: 2090 with 2 decimals shows 20.9.
+    // Here the value is stored in the channel's own unit by its decimal-point code, so the unit
+    // plays no part: 2090 with code 2 (two decimals) shows 20.9, and 209 with code 7 (tens) shows
+    // 2090.
     if (!keptInPpm)
-        return PlainNumber(zeroGas / ZeroGasScale(decimals));
+        return ScaledZeroGasText(zeroGas, decimals);
     switch (unit) {
     case 0:
         return PlainNumber(zeroGas);
@@ -207,7 +247,7 @@
     if (moduleMajorVersion > 1) {
         return {PlainNumber(zeroGas), QStringLiteral("ppm")};
     }
-    return {PlainNumber(zeroGas / ZeroGasScale(decimals)), channelUnitText};
+    return {ScaledZeroGasText(zeroGas, decimals), channelUnitText};
 }
 
 QString PressureText(int tenthsOfHpa, bool locked) {
